The watchdog tests count how many pings arrive in a long window, so a run passes even if one ping comes too late for systemd, which would then end the service. We want the tests to fail when the wait for a ping exceeds the watchdog time, both once velmora is ready and while a message box waits for its OK. The failure should say which ping was missing.

The message box test asks for three more pings within 6 * kPingSeconds. morePings notes how many WATCHDOG=1 messages have come, then waits until the count has grown by the number asked for or the time is up. That proves an average rate and nothing about spacing. systemd does not care about the average: it ends a service as soon as one watchdog time passes without a ping. As velmora pings at half the watchdog time, that limit is two ping periods, a third of the window the test allows.

Take pings that arrive 0.5, 1 and 5.5 ping periods after the check begins. morePings(3, 6 * kPingSeconds) returns true, because the third ping is there before the sixth period ends, yet the silence between the last two is 4.5 periods and the service would be gone. With pingsInTime(3) the wait for the third ping begins when the second is noticed, runs out after two periods, and the check fails with "ping 3 of 3 did not come within" and the limit in seconds. With pings one period apart, both forms pass.

I build pingsInTime on morePings, asking for one ping at a time with the watchdog time as the limit. The alternative is to have the listener store an arrival time for each message and compare neighbours afterwards. Those times would be taken when the socket is read, so they would probably be no more exact than the polling inside waitFor, and they would need extra state. Returning an AssertionResult lets the helper name the late ping, which a plain bool could not do. The limit is written as 2 * kPingSeconds, so it follows the ping period if that constant changes.

In the message box test the new check is stricter than the one it replaces: three waits of at most two periods each fit within the same six periods, so nothing that was checked there is lost. The ready state gets a test of its own, which waits for READY=1 and then asks for five pings. The first wait there starts when READY=1 is noticed, which suits a service manager that begins to watch once the service reports ready. I leave the time before READY=1 out, because start-up may well hold the program up and I have no basis for a limit there.

Each wait starts slightly after the previous ping really arrived, because the test has to notice that ping first. This makes the check lenient by about one polling step, which is acceptable when a healthy ping is due after one period and the limit is two. I set no limit on pings that come too often, since extra pings do not make systemd end a service.

@@ -81,6 +81,22 @@
         return waitFor([&] { return listener.count("WATCHDOG=1") >= seen + more; }, seconds);
     }
 
+    // Succeeds once `pings` more pings have come, none of them later than
+    // the watchdog time after the one before it; the first is timed from
+    // the call. systemd ends a service whose ping is later than that.
+    ::testing::AssertionResult pingsInTime(int pings) {
+        // velmora pings at half the watchdog time.
+        constexpr int kLimitSeconds = 2 * kPingSeconds;
+        for (int ping = 1; ping <= pings; ++ping) {
+            if (!morePings(1, kLimitSeconds)) {
+                return ::testing::AssertionFailure()
+                       << "ping " << ping << " of " << pings << " did not come within "
+                       << kLimitSeconds << " s";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     LoopbackServer server;
     VelmoraSession session;
     NotifyListener listener{session.temporaryFolder() + "/notify"};
@@ -111,6 +127,18 @@
     }
 }
 
+TEST_F(Watchdog, OnceReadyNoPingIsLaterThanTheWatchdogTime) {
+    ASSERT_TRUE(listener.bound());
+    session.addShortcut("one.url", server.url("/one"));
+    session.addShortcut("two.url", server.url("/two"));
+
+    session.start({"0001"});
+
+    ASSERT_TRUE(waitFor([&] { return listener.count("READY=1") == 1; }, kStartSeconds + 30))
+        << listener.messages().join(' ').toStdString();
+    EXPECT_TRUE(pingsInTime(5));
+}
+
 TEST_F(Watchdog, PingsGoOnWhileAMessageBoxWaitsForItsOk) {
     ASSERT_TRUE(listener.bound());
     // Without a browser the load sequence stops at its box.
@@ -120,7 +148,7 @@
 
     ASSERT_TRUE(waitFor([&] { return session.visibleWindowTitles().contains("Velmora"); }, 60))
         << session.visibleWindowTitles().join('|').toStdString();
-    EXPECT_TRUE(morePings(3, 6 * kPingSeconds));
+    EXPECT_TRUE(pingsInTime(3));
     EXPECT_TRUE(session.visibleWindowTitles().contains("Velmora"));
     EXPECT_EQ(listener.count("READY=1"), 0);
 }
